The console text tests barely cover malformed input. `utf8ToCp932Lossy`, `textToUtf8Strict`, `consoleToUtf8` and `utf8SequenceLength` have no direct test. The tables for operator text and file names contain no character cut off at the end of the text, and no overlong UTF-8 form. A regression that silently drops a trailing lead byte, or accepts an overlong form as valid, could therefore go unnoticed. Please pin down the documented results for such input in these functions, in the existing tables and in the CP932 refusal test. The behaviour of the program should stay as it is.

The header for console text makes a firm promise about bad input: bytes that do not convert are either escaped as `\xNN`, replaced by `?`, reported as refused, or turned into a false result, depending on the function. The tests hold some functions to that promise, but `utf8ToCp932Lossy`, `textToUtf8Strict`, `consoleToUtf8` and `utf8SequenceLength` have no direct check here. The gap is in the tests, and I have no evidence that the conversions themselves are wrong.

Two kinds of malformed input interest me most. The first is a character cut off at the end of the text. A converter built on iconv gets a different signal for an incomplete sequence than for an illegal one, so code that handles only the illegal case can lose the last byte without any error. The second is an overlong UTF-8 form such as C0 AF, which has the shape of a two-byte sequence but is not valid.

The refusal table for `utf8ToCp932` already has a stray FF and the cut sequence E3 83, which is refused as `\xE3`. It has no overlong form. I add C0 AF there with `\xC0` as the refused text, because the first bad byte is the one to report. The loop around the table needs no change, since an entry is still just a text and its expected refusal.

In the operator text table, the last case today is a CP932 console that receives 83 65 81 60, which is complete and converts to the same four bytes. Suppose the input is 83 65 83 instead. The present cases say nothing about it, so an implementation that returned true with 83 65 would satisfy them. With the new case, `consoleToCp932` must return false, leave `cp932` empty and report `\x83`.

I want the same cut on an EUC-JP console, because the incomplete lead byte then belongs to a different decoder. The text is the letter a followed by A5, and the refused character is `\xA5`. For a UTF-8 console I use "ok" followed by C0 AF, which must be refused with `\xC0`. The valid text in front of the bad bytes matters, because it shows that a partial result is not kept.

File names need their own attention, because `fileNameToUtf8` first decides whether the name is valid UTF-8 and only otherwise decodes it from the given charset. The bytes C0 AF followed by ".bmp" test that decision well. If the overlong form were accepted as UTF-8, the name would come back with its raw bytes. Under the documented rule it is decoded as CP932, where C0 and AF are the half-width katakana ﾀ and ｯ, so the expected name is "ﾀｯ.bmp". The other new name, 83 82 83, must show as "モ\x83".

`utf8ToCp932Lossy` never fails, so its checks have to tell two kinds of replacement apart. A valid character with no CP932 form becomes one question mark, whatever its length in UTF-8: "a😀b" gives "a?b". A byte that is not UTF-8 is escaped: E3 83 gives `\xE3\x83` as eight printable characters. I compare both sides through `hex`, since the results are CP932 and would be unreadable in a failure message.

`textToUtf8Strict` is the opposite case: one bad byte makes the whole conversion fail. I expect false for CP932 text that ends in a lead byte, for the letter a followed by FF, for UTF-16LE text with half a code unit at the end, and for an unknown charset. Three good texts, in CP932, UTF-16LE and CP949, stand beside them, so that a function which always returned false could not pass. The header does not say what the output string holds after a failure, so the test checks it only on success.

`utf8SequenceLength` is documented as giving 0 for overlong forms and surrogates, which makes the boundaries worth stating. ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 0. I also cover a continuation byte at the start, a sequence cut after two bytes, and one whose third byte is an ordinary letter. I leave out a length of zero, because the header does not clearly define that call.

For `consoleToUtf8`, the expected result keeps what converts and escapes the rest. On an EUC-JP console, A5 C6 A5 must give "テ\xA5", and on a CP932 console 83 65 83 must give "テ\x83". On a UTF-8 console the text may need no charset conversion at all, yet a cut sequence must still be escaped, so I add that case too. This test uses the `ConsoleCharset` fixture, because `setConsoleCharset` changes state that later tests must not inherit.

I considered one large table of malformed inputs run through every function. The functions respond in different ways, though: some escape, some refuse, one returns a length and one chooses between two encodings. Such a table would need many columns that are mostly empty. Extending the existing tables where the function is already tested, and giving each untested function a small table in the same style, keeps each expectation next to the rule it checks.

All of these expectations come from the header's comments and from byte values that follow from the encodings, so the program itself needs no change. One thing still has to be checked: the strict cases rely on the platform's iconv knowing UTF-16LE and CP949. The header names both as examples of supported charsets, so that is probably safe. No new include is needed, because the standard string types and `std::size_t` already arrive with the console text header.

@@ -97,6 +97,7 @@
         {"テスト한글", "한"},
         {"ok\xFFno", "\\xFF"},  // not UTF-8 at all
         {"\xE3\x83", "\\xE3"},  // cut in the middle of a character
+        {"\xC0\xAF", "\\xC0"},  // an overlong form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -108,6 +109,25 @@
         const std::string line = cp932RefusalLine(refused);
         EXPECT_NE(line.find(c.refused), std::string::npos) << line;
         EXPECT_EQ(line.back(), '\n');
+    }
+}
+
+TEST(Cp932, LossyFormMarksWhatDoesNotConvert)
+{
+    const struct {
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"テ한", "\x83\x65?"},  // one mark for a character, whatever its length
+        {"a😀b", "a?b"},
+        {"ok\xFFno", "ok\\xFFno"},
+        {"\xE3\x83", "\\xE3\\x83"},    // cut in the middle of a character
+        {"\xC0\xAF/", "\\xC0\\xAF/"},  // an overlong form
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.utf8));
+        EXPECT_EQ(hex(utf8ToCp932Lossy(c.utf8)), hex(c.cp932));
     }
 }
 
@@ -233,6 +253,8 @@
         {"モデル/歩く.mqo", "CP932", "モデル/歩く.mqo"},          // from a UTF-8 file
         {"\x83\x82\x83\x66\x83\x8B.bmp", "CP932", "モデル.bmp"},  // from a CP932 file
         {"a\xFF", "CP932", "a\\xFF"},
+        {"\x83\x82\x83", "CP932", "モ\\x83"},             // a lead byte at the end
+        {"\xC0\xAF.bmp", "CP932", "ﾀｯ.bmp"},              // an overlong form is not UTF-8
         {"\xB8\xF0.bmp", "CP949", "모.bmp"},              // from a model file of another code page
         {"모.bmp", "CP949", "모.bmp"},                    // UTF-8 stays as it is
         {"a\xB8\xF0", "NO-SUCH-CHARSET", "a\\xB8\\xF0"},  // ASCII kept, the rest escaped
@@ -242,6 +264,51 @@
         EXPECT_EQ(fileNameToUtf8(c.name, c.charset), c.shown);
     }
     EXPECT_EQ(fileNameToUtf8("\x83\x82\x83\x66\x83\x8B.bmp"), "モデル.bmp");  // CP932 unless said otherwise
+}
+
+TEST(ConsoleText, StrictConversionRefusesWhatDoesNotConvert)
+{
+    const struct {
+        std::string text;
+        const char* charset;
+        const char* utf8;  // nullptr when refused
+    } cases[] = {
+        {"\x83\x65\x83\x58\x83\x67", "CP932", "テスト"},
+        {"\xC6\x30", "UTF-16LE", "テ"},
+        {"\xB8\xF0", "CP949", "모"},
+        {"a\xFF", "CP932", nullptr},
+        {"\x83\x65\x83", "CP932", nullptr},     // a lead byte at the end
+        {"\xC6\x30\xC6", "UTF-16LE", nullptr},  // half a code unit at the end
+        {"\x83\x65", "NO-SUCH-CHARSET", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + hex(c.text));
+        std::string utf8;
+        EXPECT_EQ(textToUtf8Strict(c.text, c.charset, utf8), c.utf8 != nullptr);
+        if (c.utf8) { EXPECT_EQ(utf8, c.utf8); }
+    }
+}
+
+TEST(ConsoleText, MalformedUtf8HasNoSequenceLength)
+{
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"az", 1},           {"é", 2}, {"テスト", 3}, {"😀", 4},
+        {"\xED\x9F\xBF", 3},  // the last character before the surrogates
+        {"\xED\xA0\x80", 0},  // a surrogate
+        {"\xC0\xAF", 0},      // overlong forms
+        {"\xE0\x80\xAF", 0},
+        {"\x83", 0},       // a continuation byte first
+        {"\xE3\x83", 0},   // cut in the middle of a character
+        {"\xE3\x83z", 0},  // a letter where the last byte should be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(utf8SequenceLength(bytes, c.bytes.size()), c.length);
+    }
 }
 
 TEST_F(ConsoleCharset, TextIsWrittenInTheConsoleCharset)
@@ -273,6 +340,9 @@
         {"EUC-JP", "\xFF", "", "\\xFF"},  // no character of the console's charset
         {"UTF-8", "hello 😀", "", "😀"},    // no CP932 form
         {"CP932", "\x83\x65\x81\x60", "83 65 81 60", ""},
+        {"EUC-JP", "a\xA5", "", "\\xA5"},        // cut in the middle of a character
+        {"CP932", "\x83\x65\x83", "", "\\x83"},  // the same after a whole character
+        {"UTF-8", "ok\xC0\xAF", "", "\\xC0"},    // an overlong form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.console) + " " + hex(c.typed));
@@ -285,6 +355,26 @@
     }
 }
 
+TEST_F(ConsoleCharset, ConsoleBytesThatDoNotConvertAreEscapedInUtf8)
+{
+    const struct {
+        const char* console;
+        std::string typed;
+        const char* utf8;
+    } cases[] = {
+        {"EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", "テスト"},
+        {"EUC-JP", "a\xFFz", "a\\xFFz"},
+        {"EUC-JP", "\xA5\xC6\xA5", "テ\\xA5"},  // cut in the middle of a character
+        {"CP932", "\x83\x65\x83", "テ\\x83"},
+        {"UTF-8", "テ\xE3\x83", "テ\\xE3\\x83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.console) + " " + hex(c.typed));
+        setConsoleCharset(c.console);
+        EXPECT_EQ(consoleToUtf8(c.typed), c.utf8);
+    }
+}
+
 TEST_F(ConsoleCharset, PrintfWritesConvertedText)
 {
     setConsoleCharset("EUC-JP");
